The cell writer tests never call `set_cursor` directly, and the check that direct writers leave the hardware cursor alone reads just the row, with the cursor at home. Pin down where `set_cursor` places the cursor, that it leaves the cell there intact, and that direct writes keep a cursor placed away from home.

The direct writer test ends by expecting `platform::bios_cursor().row` to be 0. Nothing around that line moves the cursor away from home first, so the expected value is also the power-on value. A writer that sent the cursor home after every cell would pass, and so would one that disturbed only the column, because the column is not read. `set_cursor` is declared beside the writers as a primitive of its own, yet it has no test that names it. The BIOS writer test does look at the cursor, but only as a side effect of writing a cell.

I keep the existing row check and follow it with a second round: place the cursor at 12, 40 with `set_cursor`, write one cell through `cell_write_colour` and one through `cell_write_mono`, then read back both row and column. With a colour writer that homes the cursor, the present check sees row 0 and passes, while the new check sees row 0 where it expects 12 and fails. With a writer that changes only the column, say to 6, the present check still passes and the new one fails on 6 against 40. I could place the cursor with `platform::bios_set_cursor` instead, but going through the console's own primitive exercises the function that lacks coverage.

`set_cursor` also gets a test of its own, so that a fault there is reported under its own name. It uses the bottom right corner, 24, 79, because that is the last valid position and would expose swapped arguments or a window cut short. A second position, 12, 40, shows that the cursor moves again. The corner holds 0x1741 beforehand and must still hold it afterwards, and the cell at 12, 40 must still be `kBlankCell`, so a version that wrote a character while positioning would fail in either place.

I leave two things out. Positions beyond the screen are not tested, because the declaration promises nothing about them. I also do not check the logical cursor in `console_state()`, since `set_cursor` probably concerns the hardware cursor alone and I do not want to fix an inference as a requirement.

@@ -86,6 +86,12 @@
   EXPECT_EQ(platform::video_read_word(platform::kColourSegment, 162), platform::kBlankCell);
   cell_write_colour(200, 200, 0x0741);  // beyond the 4096 bytes: nothing answers, nothing breaks
   EXPECT_EQ(platform::bios_cursor().row, 0) << "direct writers leave the hardware cursor";
+  // Once more away from home, where a writer that sent the cursor home would be noticed.
+  set_cursor(12, 40);
+  cell_write_colour(5, 6, 0x0741);
+  cell_write_mono(7, 8, 0x0741);
+  EXPECT_EQ(platform::bios_cursor().row, 12);
+  EXPECT_EQ(platform::bios_cursor().column, 40);
 }
 
 TEST_F(CellWriters, BiosWriterMovesTheHardwareCursor) {
@@ -93,6 +99,19 @@
   EXPECT_EQ(cell(3, 4), 0x1F41);
   EXPECT_EQ(platform::bios_cursor().row, 3);
   EXPECT_EQ(platform::bios_cursor().column, 4);
+}
+
+TEST_F(CellWriters, SetCursorPlacesTheHardwareCursorAndWritesNoCell) {
+  // The bottom right corner holds a recognisable cell, which placing the cursor on it must keep.
+  cell_write_colour(24, 79, 0x1741);
+  set_cursor(24, 79);
+  EXPECT_EQ(platform::bios_cursor().row, 24);
+  EXPECT_EQ(platform::bios_cursor().column, 79);
+  EXPECT_EQ(cell(24, 79), 0x1741);
+  set_cursor(12, 40);
+  EXPECT_EQ(platform::bios_cursor().row, 12);
+  EXPECT_EQ(platform::bios_cursor().column, 40);
+  EXPECT_EQ(cell(12, 40), platform::kBlankCell);
 }
 
 TEST_F(CellWriters, ScrollMovesRows1To23UpAndBlanksRow23InTheWordsAttribute) {
